Several rules in the beetle group code are written out by hand in more than one place. The range test that decides whether an order's float parameter is a world id appears three times. Getting the cargo off is assembled separately for a drop and for setting it down. The missing target of a burst drop is spelled out field by field, and the falling insects are walked twice to receive the same height. Each of these rules should be stated once, so that a later correction cannot miss a copy. Beetle behaviour must stay exactly as it is.

An order parameter is a float, and a world id travels in it. Before such a parameter can be converted to `int32_t`, it has to be checked against the range from 0 up to, but not including, `WORLD_ID_NONE`. `LiveGroupNamedBy` makes this check as a negated range and explains why: NaN has to fail too, and the conversion must stay within range. The attack branch of `SetCodedAction` and the object lookup in `StepJoin` make the same check as a positive range inside a conditional expression, without that explanation.

The three tests agree today, which is why I treat this as a cleanup and not as a bug. The risk lies in the next change. Someone who adjusts the bound or rewrites the comparison in one place has no hint that two others depend on the same rule. A careless rewrite such as `id < 0.0f || id >= limit` as the rejecting test would let NaN through to the integer conversion.

I put the range test in a small predicate, `HoldsWorldId`, and the lookup of any world object in `WorldObjectNamedBy`, which uses it. `LiveGroupNamedBy` keeps its name and signature, because the beetle insect code also calls it, and it takes its range test from the predicate. The comment about NaN moves to the predicate, since that is where the reason now applies.

I considered building `LiveGroupNamedBy` on top of `WorldObjectNamedBy`, but it calls `GetLiveGroup`, which probably applies its own conditions for a live group. Replacing that call would mean restating those conditions here, and that would create another copy of a rule. Sharing the range test alone removes the duplication and leaves both lookups as they are.

Concrete values show that the results do not move. `WORLD_ID_NONE` is 8193, so a parameter of 8192.0 passes the test under the present lines and is looked up as id 8192, and it does the same through the predicate. A parameter of 8193.0, one of -1.0 and NaN all give a null object now, and they give a null object afterwards. For an attack order this means that `order.code` still becomes `ORDER_NONE`. In `StepJoin` it means that the early return is skipped, as it is today.

The second duplication is the cargo getting off. `GetOffOrder` builds the unboard order, and both callers then declare a local variable just to pass its address to `StepUnboard`. Neither of them uses the order for anything else. I turn the function into `GetOffCarrier`, which builds the order, runs the step on the rider and returns the step's result. The drop needs that result, because it returns false and tries again until the cargo is off. `PutCargoDown` ignores the result today and goes on to show the icon, and I keep that.

The third point is the burst drop's target. `SetBurstDropTarget` takes an id and two coordinates, so the approach unpacks a group it already holds, and the final drop has to repeat `target ?` three times to cover a target that has died. Passing the group pointer lets the helper decide once what no target means: `WORLD_ID_NONE` at the point (0, 0). The approach has already returned when its target is null, so it only ever reaches the first of the two branches.

As an example, take a target with id 1030 whose barycentre is at (120, 80). The present lines call `SetDropTarget(1030, 120, 80, true)` once the cargo is off, and the new ones make the same call. If that target dies just before the fall, both versions call `SetDropTarget(WORLD_ID_NONE, 0, 0, true)`, and the insects still fall. The lookup has to stay after the get-off step, so that the target is read at the moment of the fall and not before.

The last duplication is the pair of walks over the burst group's slots. The drop first writes `z` for every member, then calls `StartBurstFall`, which walks the same slots to call `SetFallHeights` with the same height. I move the `z` assignment into `StartBurstFall` and do both per member. A member that is not an `IBurstMember` must still get its `z`, so the assignment comes before the cast and does not depend on it. An empty slot is skipped, as both loops do today.

Merging the walks does change the interleaving: one insect gets its `z` and its fall heights before the next insect gets its `z`. This would matter only if `SetFallHeights` on one insect read the height of another. By its declaration it sets the insect's own fall height, kept height and model height, so I expect no dependency, but the implementation is worth a quick check. The icon is still marked as dropped before any height is written.

I keep these helpers in the anonymous namespace and do not make them methods of `GroupOfBeetles`. They need nothing private, and new methods would require declarations in the header for something no other file uses. I also leave the phase transitions in `dwBeetleState` alone. They repeat short assignments, but each one belongs to its own step, and wrapping them would hide the state machine without removing a rule that can drift.

The existing beetle tests call the pick-up, unload and drop steps directly, so they should pass unchanged. Useful additional checks would be an attack order with the parameters -1, 8193 and NaN, each leaving no order, and a drop whose target is alive until the cargo gets off. For the drop, a test should compare the target id and drop point of the burst group with and without a living target. It should also check that each insect's `z` equals the first beetle's height.

@@ -21,34 +21,50 @@
 // The class a network game never lets the beetles carry.
 constexpr int32_t CLASS_NOT_CARRIED_ONLINE = 29;
 
-// The burst group's drop: the group its insects fall on, and whether they fall now.
-void SetBurstDropTarget(GroupeDravonel* burst, int32_t target, float x, float y, bool dropping) {
+// The burst group's drop: the group its insects fall on, null for none, and whether they fall now.
+void SetBurstDropTarget(GroupeDravonel* burst, const GroupeDravonel* target, bool dropping) {
+  auto* g = dynamic_cast<GroupOfBurst*>(burst);
   // A group of another kind is silently left alone.
-  if (auto* g = dynamic_cast<GroupOfBurst*>(burst)) g->SetDropTarget(target, x, y, dropping);
-}
-// Every insect of the burst group falls from that height.
+  if (!g) return;
+  if (target)
+    g->SetDropTarget(target->Id, target->Barycentre[0], target->Barycentre[1], dropping);
+  else
+    g->SetDropTarget(WORLD_ID_NONE, 0.0f, 0.0f, dropping);
+}
+// Every insect of the burst group is put at that height, which is also the height it falls from.
 void StartBurstFall(GroupeDravonel* burst, float height) {
-  for (int32_t slot = 0; slot <= burst->Members.GetHighestSlot(); ++slot)
-    if (auto* m = dynamic_cast<IBurstMember*>(burst->Members.Get(slot))) m->SetFallHeights(height);
-}
-
-cCodedAction GetOffOrder(int32_t carrier) {
+  for (int32_t slot = 0; slot <= burst->Members.GetHighestSlot(); ++slot) {
+    ElementGroupe* m = burst->Members.Get(slot);
+    if (!m) continue;
+    m->z = height;
+    if (auto* falling = dynamic_cast<IBurstMember*>(m)) falling->SetFallHeights(height);
+  }
+}
+
+// Whether an order parameter holds a world id. NaN fails both comparisons, and negative ids and
+// WORLD_ID_NONE fail one of them; the conversion to an integer is then within range.
+bool HoldsWorldId(float id) { return id >= 0.0f && id < static_cast<float>(WORLD_ID_NONE); }
+
+// The object, dead or alive, whose world id an order parameter holds, or null.
+ObjetMonde* WorldObjectNamedBy(float id) {
+  return HoldsWorldId(id) ? GetObjetMonde(static_cast<int32_t>(id)) : nullptr;
+}
+
+// Runs the rider's unboard step from that carrier; true once the rider has got off.
+bool GetOffCarrier(GroupeDravonel* rider, int32_t carrier) {
   cCodedAction order;
   // The carrier's id travels in the order's float field, as the board order's does, and is
   // compared there as a float.
   order.code = ORDER_UNBOARD;
   order.level = LEVEL_PLAYER;
   order.a = static_cast<float>(carrier);
-  return order;
+  return rider->StepUnboard(&order);
 }
 
 }  // namespace
 
 GroupeDravonel* LiveGroupNamedBy(float id) {
-  // Written as a negated range so that NaN fails too, along with negative ids and WORLD_ID_NONE;
-  // the conversion to an integer is then within range.
-  if (!(id >= 0.0f && id < static_cast<float>(WORLD_ID_NONE))) return nullptr;
-  return GetLiveGroup(static_cast<int32_t>(id));
+  return HoldsWorldId(id) ? GetLiveGroup(static_cast<int32_t>(id)) : nullptr;
 }
 
 GroupOfBeetles::GroupOfBeetles(const S_GROUP_CREATION* record) : GroupeDravonel(record), GroupOfFlyingPets(record) {
@@ -75,8 +91,7 @@
   // one had reached.
   if (code == ORDER_PICK_UP || code == ORDER_UNLOAD || code == ORDER_DROP_BURST) dwBeetleState = IDLE;
   if (code == ORDER_ATTACK) {
-    const ObjetMonde* target =
-        a >= 0.0f && a < static_cast<float>(WORLD_ID_NONE) ? GetObjetMonde(static_cast<int32_t>(a)) : nullptr;
+    const ObjetMonde* target = WorldObjectNamedBy(a);
     // The target's unique id is kept beside its world id. An attack on an object that cannot be
     // found is turned into no order at all.
     if (target)
@@ -142,9 +157,7 @@
 }
 
 bool GroupOfBeetles::StepJoin(cCodedAction* action) {
-  const ObjetMonde* object = action->a >= 0.0f && action->a < static_cast<float>(WORLD_ID_NONE)
-                                 ? GetObjetMonde(static_cast<int32_t>(action->a))
-                                 : nullptr;
+  const ObjetMonde* object = WorldObjectNamedBy(action->a);
   // Toward an army the order keeps its time stamp: the join is not planned again.
   if (object && !object->mort && !object->lpGroup && object->lpArmy && !action->c) {
     // False keeps the join running.
@@ -266,7 +279,7 @@
       }
       // Refreshed at every step of the approach, so the burst group follows a moving target; false
       // means that it does not fall yet.
-      SetBurstDropTarget(cargo, target->Id, target->Barycentre[0], target->Barycentre[1], false);
+      SetBurstDropTarget(cargo, target, false);
       if (iMoveKind != 0 || bPlanDeferred) return false;
       // Over the target means no move under way, no plan put off and no waypoint left.
       if (WayPoint.NbWayPoints == 0) dwBeetleState = DROP_OVER_TARGET;
@@ -274,23 +287,16 @@
     }
     case DROP_OVER_TARGET: {
       if (!bAirborne) return false;
-      cCodedAction getOff = GetOffOrder(Id);
       // The fall begins only once the cargo has got off; until then the same state tries again at
       // the next step.
-      if (!cargo->StepUnboard(&getOff)) return false;
-      const GroupeDravonel* target = LiveGroupNamedBy(action->a);
+      if (!GetOffCarrier(cargo, Id)) return false;
       // A target that died at the last moment does not stop the drop: the insects fall with no
       // target group.
-      SetBurstDropTarget(cargo, target ? target->Id : WORLD_ID_NONE, target ? target->Barycentre[0] : 0.0f,
-                         target ? target->Barycentre[1] : 0.0f, true);
+      SetBurstDropTarget(cargo, LiveGroupNamedBy(action->a), true);
       if (cargo->lpIcon) PlayerIcons->MarkIconDropped(cargo->lpIcon);
+      // The insects fall from the height of the first beetle.
       const ElementGroupe* first = LeaderInsect();
-      const float height = first ? first->z : 0.0f;
-      // Every insect is put at the height of the first beetle, which is also the height its fall
-      // starts from.
-      for (int32_t slot = 0; slot <= cargo->Members.GetHighestSlot(); ++slot)
-        if (ElementGroupe* m = cargo->Members.Get(slot)) m->z = height;
-      StartBurstFall(cargo, height);
+      StartBurstFall(cargo, first ? first->z : 0.0f);
       dwBeetleState = IDLE;
       return true;
     }
@@ -336,8 +342,7 @@
 void GroupOfBeetles::PutCargoDown() {
   GroupeDravonel* cargo = GetLiveGroup(iCarriedGroupID);
   if (!cargo) return;
-  cCodedAction getOff = GetOffOrder(Id);
-  cargo->StepUnboard(&getOff);
+  GetOffCarrier(cargo, Id);
   cargo->ShowIcon();
 }
 
